The SOAP transport tests exercise only PostSoapRequest, which returns a parsed document. PostSoapRequestBody, whose bytes callers need for a signature check, and the two-step PostSoapEnvelope and SoapReplyBody have no coverage here. A re-encoded reply or a refusal worded differently would therefore go unnoticed. Please cover these forms. The bytes must come back exactly as sent, including a fault and a text/xml body that is not XML. Refused statuses and content types must raise the same errors. The two-step form must keep a refused reply readable until it is judged.

The checks in these tests go through PostSoapRequest, so what they see of a reply is an XmlDocument or an exception. The transport also declares PostSoapRequestBody, which returns the reply's bytes as they came, and the pair PostSoapEnvelope and SoapReplyBody, which separates the post from the judgement of its result. These forms exist because a signature is computed over bytes and because some callers keep a reply before judging it. Neither need is covered by a check on a parsed document.

The windows-1251 reply shows the gap best. Its Body element holds the six octets cf f0 e8 ed ff f2, and the present check compares the parsed text with "Принят". That check would also pass if the transport converted the reply to UTF-8 and adjusted the declaration before parsing. For a reader of text such a conversion is harmless, but for a signature check it is fatal, because the six octets would have become twelve.

To compare bytes I need the scripted body under a name. It is currently a literal inside the call to Reply, so I move it into replyBytes and pass that to setReply. The octets stay the same, and the existing text check keeps its meaning. After it, PostSoapRequestBody posts the same envelope to the same path with the same action, and the result has to equal replyBytes. A re-encoded reply then fails the test.

The same place is right for the request side. PostSoapRequestBody is documented as the same exchange, so what the server records for it should match what it recorded for the first post. I compare method, path, SOAPAction, Content-Type and body with the existing request variable instead of repeating the literals. The literals are already pinned for the first request, so equality with it pins the second one too. The later check on the empty action reads requests().back() after its own post, so an additional request before it does no harm.

In the error test, the post lambda wraps PostSoapRequest, and every refusal is checked through it. I add a sibling, postForBytes, with the same arguments, and run it against the same scripted replies. For status 404 the present expectation is "Not Found (404) - '%1'" with the URL filled in, and for 302 it is "Found (302) - '%1'". Both now apply to the form that returns bytes as well. A caller that checks signatures should not get a different message, or a 404 page as if it were a reply.

I considered a separate test that repeats all the scripted replies for PostSoapRequestBody. That would duplicate the set-up, and the two lists could drift apart when someone adds a status. Asking both forms about one scripted reply keeps the comparison where the reply is defined. The server answers every request with the reply set last, so a second call needs no further scripting.

The loop over the content types needs a small rearrangement. The expected message is built inside the assertion today, and using it twice would mean writing it twice. I give it the name refusal and check both forms against it. For "Text/Html; charset=utf-8" both must report the header exactly as received, with its letter case and its parameter. I also stream the type into the assertion so that a failure says which of the three entries it belongs to.

A status of 500 with an HTML page is checked only for being raised at all, through EXPECT_NE against "<not raised>". I keep that strength for the second form and do not pin a wording that the present check leaves open. The distinction from a fault still matters here. Status 500 alone does not decide whether a reply is accepted, since the content type counts too, and PostSoapRequestBody must make the same decision.

The reply "Service temporarily unavailable" with text/xml is the one case where the two forms should differ. PostSoapRequest raises EXMLException because it parses the body. PostSoapRequestBody returns bytes and has nothing to parse, so the same text must come back unchanged. Pinning this says where parsing belongs. If someone later validated XML in the shared part, a caller wanting the raw reply would lose it just when it is most useful for diagnosis.

The SOAP fault is the opposite case: status 500, text/xml, and accepted. Its body also becomes a named value, faultBytes, so that it can be scripted and compared. The new check expects PostSoapRequestBody to return the whole envelope. The existing lines then fetch it as a document, and CheckSoapEnvelope still has to raise the fault text from it.

The two-step form gets a test of its own, because its contract is different: the post returns whatever status arrived, and only SoapReplyBody refuses it. For a 404 with "<x/>" the post must yield StatusCode 404, the content type and the body without raising. SoapReplyBody must then raise "Not Found (404)" with the URL. For a 200 with "text/html; charset=utf-8" the page must likewise be readable first and refused afterwards. A 500 with text/xml must pass the check and return its body.

PostSoapEnvelope takes the envelope as a QByteArray, so there is a sending side to pin as well. I post an envelope whose text is the Cyrillic letter with the UTF-8 octets d0 96 and expect the server to record exactly those octets. A transport that encoded them a second time would send four octets for that letter. The action "a" must still arrive in quotes, as it does for the other forms.

All three posts in that test share one THttpClient. PostSoapEnvelope has no default for its client argument, so passing a real client is the natural use, and the client is documented as reusable from call to call. Reuse also gives the sequence some value, since a reply that was refused must not affect the exchange after it. I do not count connections or requests there, because this test is about replies and not about how the client manages its sockets.

I leave StatusText out of the new expectations. It is documented as the reason phrase with its blanks kept, so its exact content depends on what the loopback server writes, and the refusal message already covers the phrase as an operator would read it. No production code has to change for any of this. The expectations rest on the declared contracts of the transport and on messages that PostSoapRequest already has to produce.

@@ -31,10 +31,10 @@
     // The server records each request it receives and answers each one with the reply set last.
     TLoopbackHttpServer server;
     // "Принят" in the 8-bit Cyrillic code page, as the reply's declaration says.
-    server.setReply(
-        Reply(200, "text/xml",
-              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-              "<s:Envelope xmlns:s=\"u\"><s:Body>\xcf\xf0\xe8\xed\xff\xf2</s:Body></s:Envelope>"));
+    const QByteArray replyBytes =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+        "<s:Envelope xmlns:s=\"u\"><s:Body>\xcf\xf0\xe8\xed\xff\xf2</s:Body></s:Envelope>";
+    server.setReply(Reply(200, "text/xml", replyBytes));
 
     // The body is a QString; the transport must encode it as UTF-8 and put the action in quotes in
     // the SOAPAction header.
@@ -57,6 +57,19 @@
     // The reply is decoded by its declared windows-1251 encoding, not as UTF-8.
     EXPECT_EQ(FindNodeByPath(reply.documentElement(), QStringLiteral("Body"), true).text(), "Принят");
 
+    // The form that returns bytes sends the same request and hands the reply over undecoded, as a
+    // check of its signature needs it.
+    const QByteArray received = PostSoapRequestBody(
+        QStringLiteral("<e>Платёж №1</e>"), server.url(QStringLiteral("/gateway/services/SID0003663")),
+        QStringLiteral("urn:async_getResult"));
+    EXPECT_EQ(received, replyBytes);
+    const TRecordedRequest repeated = server.requests().back();
+    EXPECT_EQ(repeated.Method, request.Method);
+    EXPECT_EQ(repeated.Path, request.Path);
+    EXPECT_EQ(repeated.header("SOAPAction"), request.header("SOAPAction"));
+    EXPECT_EQ(repeated.header("Content-Type"), request.header("Content-Type"));
+    EXPECT_EQ(repeated.Body, request.Body);
+
     // With no path argument, server.url() gives the bare address, and the action sent is empty.
     PostSoapRequest(QStringLiteral("<e/>"), server.url(), QString());
     EXPECT_EQ(server.requests().back().header("SOAPAction"), "\"\"") << "an empty action is still quoted";
@@ -67,43 +80,89 @@
     TLoopbackHttpServer server;
     const QString url = server.url(QStringLiteral("/missing"));
     const auto post = [&] { PostSoapRequest("<e/>", url, "a"); };
+    // The form that returns bytes refuses the same replies in the same words.
+    const auto postForBytes = [&] { PostSoapRequestBody("<e/>", url, "a"); };
 
     server.setReply(Reply(404, "text/xml", "<x/>"));
     // The error text is the reason phrase, the status in brackets and the quoted URL; a redirect
     // is not followed but reported the same way.
     EXPECT_EQ(Raised<ESOAPHTTPException>(post), QStringLiteral("Not Found (404) - '%1'").arg(url));
+    EXPECT_EQ(Raised<ESOAPHTTPException>(postForBytes), QStringLiteral("Not Found (404) - '%1'").arg(url));
     server.setReply(Reply(302, "text/xml", "<x/>"));
     EXPECT_EQ(Raised<ESOAPHTTPException>(post), QStringLiteral("Found (302) - '%1'").arg(url));
+    EXPECT_EQ(Raised<ESOAPHTTPException>(postForBytes), QStringLiteral("Found (302) - '%1'").arg(url));
 
     // A proxy's page is no SOAP reply, whatever its status and parameters.
     for (const char* type : {"text/html", "TEXT/PLAIN", "Text/Html; charset=utf-8"}) {
         // HTML and plain text are refused in any letter case and with parameters; the message
         // quotes the header as received.
         server.setReply(Reply(200, type, "<html><body>Proxy error</body></html>"));
-        EXPECT_EQ(
-            Raised<ESOAPHTTPException>(post),
+        const QString refusal =
             QStringLiteral("Received content of invalid Content-Type setting: %1 - SOAP expects \"text/xml\"")
-                .arg(type));
+                .arg(type);
+        EXPECT_EQ(Raised<ESOAPHTTPException>(post), refusal) << type;
+        EXPECT_EQ(Raised<ESOAPHTTPException>(postForBytes), refusal) << type;
     }
     // A 500 carrying an HTML page is still an HTTP error, not a fault to parse.
     server.setReply(Reply(500, "text/html", "<html/>"));
     EXPECT_NE(Raised<ESOAPHTTPException>(post), "<not raised>");
+    EXPECT_NE(Raised<ESOAPHTTPException>(postForBytes), "<not raised>");
 
     // A text/xml reply that is not XML fails while parsing, with EXMLException.
     server.setReply(Reply(200, "text/xml", "Service temporarily unavailable"));
     EXPECT_NE(Raised<EXMLException>(post), "<not raised>");
+    // Bytes are not parsed, so there the same reply comes back as it is.
+    EXPECT_EQ(PostSoapRequestBody("<e/>", url, "a"), "Service temporarily unavailable");
 
     // A fault comes with status 500 and is left to the readers.
-    server.setReply(
-        Reply(500, "text/xml; charset=utf-8",
-              "<soap:Envelope xmlns:soap=\"u\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
-              "<faultstring>SMEV-100003: Service not "
-              "available</faultstring></soap:Fault></soap:Body></soap:Envelope>"));
+    const QByteArray faultBytes =
+        "<soap:Envelope xmlns:soap=\"u\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
+        "<faultstring>SMEV-100003: Service not "
+        "available</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+    server.setReply(Reply(500, "text/xml; charset=utf-8", faultBytes));
+    EXPECT_EQ(PostSoapRequestBody("<e/>", url, "a"), faultBytes);
     // Status 500 with text/xml is returned as a document; the fault is raised only when the reader
     // checks it.
     const XmlDocument fault = PostSoapRequest("<e/>", url, "a");
     EXPECT_EQ(Raised<ESOAPException>([&] { CheckSoapEnvelope(fault.documentElement()); }),
               "soap:Server SMEV-100003: Service not available");
+}
+
+TEST(SoapTransport, TheTwoHalvesKeepAReplyUntilItIsJudged)
+{
+    TLoopbackHttpServer server;
+    const QString url = server.url(QStringLiteral("/halves"));
+    // One client makes all the posts: a refused reply must not spoil the next exchange.
+    THttpClient http;
+    const QByteArray envelope = "<e>\xd0\x96</e>";
+    const auto post = [&] { return PostSoapEnvelope(envelope, url, "a", &http, AnyServer()); };
+
+    // The post returns an error status with its body; only the check refuses it.
+    server.setReply(Reply(404, "text/xml", "<x/>"));
+    const THttpReply missing = post();
+    EXPECT_EQ(missing.StatusCode, 404);
+    EXPECT_EQ(missing.ContentType, "text/xml");
+    EXPECT_EQ(missing.Body, "<x/>");
+    EXPECT_EQ(Raised<ESOAPHTTPException>([&] { SoapReplyBody(missing, url); }),
+              QStringLiteral("Not Found (404) - '%1'").arg(url));
+    // The envelope is UTF-8 already and goes out as it is.
+    EXPECT_EQ(server.requests().back().Body, envelope);
+    EXPECT_EQ(server.requests().back().header("SOAPAction"), "\"a\"");
+
+    // A proxy's page can be kept as well before it is refused.
+    server.setReply(Reply(200, "text/html; charset=utf-8", "<html/>"));
+    const THttpReply page = post();
+    EXPECT_EQ(page.StatusCode, 200);
+    EXPECT_EQ(page.Body, "<html/>");
+    EXPECT_EQ(Raised<ESOAPHTTPException>([&] { SoapReplyBody(page, url); }),
+              "Received content of invalid Content-Type setting: text/html; charset=utf-8"
+              " - SOAP expects \"text/xml\"");
+
+    // Status 500 with text/xml passes the check.
+    server.setReply(Reply(500, "text/xml", "<Fault/>"));
+    const THttpReply fault = post();
+    EXPECT_EQ(fault.StatusCode, 500);
+    EXPECT_EQ(SoapReplyBody(fault, url), "<Fault/>");
 }
 
 TEST(SoapTransport, NoConnectionAndSilenceEndTheCallAndTheNextCallWorks)
